The changed-month test checks the grid's amounts and row colours only while the voucher is out of date. Once that voucher is deleted or reversed, and again once it is remade, the test should also pin what the grid shows. Otherwise an outdated amount or change colour could linger unnoticed.

After the salary change, the test reads 工资分摊 into `changed`. It expects 办公室 as `9000.00（8000.00）` in `kChangedColor` and 生产部 as `1000.00` in `kMadeColor`. Later it deletes or reverses the voucher, reads the month into `again` and makes the voucher anew. From there it checks only the outcome, the booked total `10000.00` and the month-end. The display is therefore pinned going into the warning but not coming out of it, although telling the operator that the warning is over is the grid's job too.

Two moments need checking. Once the old voucher is deleted or reversed, `again` should show 办公室 as plain `9000.00`, because no live voucher is left to compare with, and neither department should carry the made or the changed colour. After the remake, a fresh read should show the same texts, with both departments in `kMadeColor`. If the reading still compared with the reversed voucher, 办公室 would probably keep its `（8000.00）`. Today the test would say nothing about that text directly; with the new expectations the comparison of the shown rows fails.

The `colour` lambda is tied to `changed`, so it cannot serve the later grids. I let it take the model as an argument, which keeps a single definition of the column and role being read. Copying the lambda for each grid would repeat that choice. The two existing colour expectations keep their values. The remade state needs a model of its own, because `again` was filled before the new voucher existed and would not show its mark.

For the state without a voucher I only require that the colour is neither `kMadeColor` nor `kChangedColor`. The exact background of an unmarked amount cell is not what this test is about. The checks sit in the shared body, before the month-end closes March, so they apply to both the deletion and the reversal. The reversal is the more delicate of the two, since its old rows probably stay in the table with a flag instead of disappearing.

@@ -137,9 +137,11 @@
     allocate(changed);
     EXPECT_EQ(shown(changed.grid()), (QStringList{u"办公室|管理人员|9000.00（8000.00）|660201|221101"_s,
                                                   u"生产部|管理人员|1000.00|660201|221101"_s}));
-    const auto colour = [&](int row) { return changed.data(changed.index(row, 2), Qt::BackgroundRole).value<QColor>(); };
-    EXPECT_EQ(colour(0), AllocationGridModel::kChangedColor);
-    EXPECT_EQ(colour(1), AllocationGridModel::kMadeColor);
+    const auto colour = [](const AllocationGridModel& of, int row) {
+        return of.data(of.index(row, 2), Qt::BackgroundRole).value<QColor>();
+    };
+    EXPECT_EQ(colour(changed, 0), AllocationGridModel::kChangedColor);
+    EXPECT_EQ(colour(changed, 1), AllocationGridModel::kMadeColor);
 
     // 制单 and the month-end name the type and say what to do.
     const qint64 links = counter();
@@ -162,7 +164,21 @@
     }
     AllocationGridModel again;
     allocate(again);
+    // Without a live voucher the grid shows the month's own amounts, unmarked.
+    const QStringList asItStands{u"办公室|管理人员|9000.00|660201|221101"_s,
+                                 u"生产部|管理人员|1000.00|660201|221101"_s};
+    EXPECT_EQ(shown(again.grid()), asItStands);
+    for (int row : {0, 1}) {
+        EXPECT_NE(colour(again, row), AllocationGridModel::kMadeColor);
+        EXPECT_NE(colour(again, row), AllocationGridModel::kChangedColor);
+    }
     ASSERT_EQ(makeAndSave(again), VoucherMaking::Outcome::Shown) << toldTexts().join(u'|').toStdString();
+    // Made again: the same amounts, both departments marked as made.
+    AllocationGridModel remade;
+    allocate(remade);
+    EXPECT_EQ(shown(remade.grid()), asItStands);
+    EXPECT_EQ(colour(remade, 0), AllocationGridModel::kMadeColor);
+    EXPECT_EQ(colour(remade, 1), AllocationGridModel::kMadeColor);
     EXPECT_EQ(booked(), u"10000.00"_s);
     EXPECT_EQ(monthEnd().kind, MonthEndOutcome::Kind::Closed);
     EXPECT_EQ(lastClosed(), 3);
